The UI tests can't enter ordinary text on the X server. A capital letter comes out in lower case, because the key is pressed without Shift, and a character such as "?" is refused as an unknown key name. Key presses, chords and held keys should accept one printable ASCII character, a line feed (Return) or a tab (Tab) as well as keysym names. Shift should go down by itself for a key that needs it, unless the caller already names Shift. A name that is unknown, or that the keyboard lacks, should fail with an exception, for held keys too.

The functions here turn a keysym name into a keycode and send that keycode through XTest. The step in between loses information. `XKeysymToKeycode` says which physical key carries a symbol, but not which modifiers are needed to get the symbol out of it. `x_keys` pushes the bare keycode into `codes` and presses it, so any symbol that sits on the shifted half of a key arrives as the unshifted one.

Take `x_key(display, "A")` on a US keyboard. `XStringToKeysym` gives the keysym for capital A, `XKeysymToKeycode` gives the key that carries both letters, and only that key goes down and up. The window receives "a". Nothing fails at that point, so a test that types a name or a subject sees a wrong letter much later, in whatever it compares.

Punctuation has a different problem. `x_key(display, "?")` stops with "no key ?", because the keysym is called "question" and `XStringToKeysym` does not know the character itself. Letters and digits work as single characters only because their keysym names happen to be those characters. The test fixture's `x_type` hands its text to `x_key` one character at a time and replaces only the blank with "space", so it is limited to what these names allow.

For printable ASCII the mapping needs no table, since the keysym value equals the character code. `keysym_of` therefore asks `XStringToKeysym` first and uses the character code only when that finds nothing and the name is one character long. Every name that resolves today keeps its keysym. A line feed and a tab have no such printable code, so I map them to `XK_Return` and `XK_Tab`, which are the keys a person presses for them. Anything else still throws the same "no key" message.

To decide about Shift I want to ask the keyboard map rather than keep a list of shifted characters, because such a list is right for one layout only. The obvious call is `XkbKeycodeToKeysym` with level 1, but level 1 does not always mean Shift. On common layouts the Pause key reaches Break through Control, and treating that as a shifted symbol would press the wrong modifier. `XkbLookupKeySym` takes a modifier mask and applies the key's own type, so it answers the question directly: what does this key give with nothing held, and what does it give with `ShiftMask`?

`needs_shift` is then true only when the key does not give the symbol plainly and does give it with Shift. For "A" the two lookups give "a" and "A", so Shift is needed. For "Escape" the plain lookup already matches, so nothing changes. A symbol that neither lookup yields, for instance one that needs a third-level modifier, is pressed as its bare key, exactly as now. Supporting those levels means choosing further modifiers, which is a separate matter.

Modifier keys need an exception. Common layouts place Meta_L on the shifted level of the Alt key, so a chord that starts with "Meta_L" would suddenly gain a Shift that nobody asked for. A caller who names a modifier wants that key held down, not a symbol typed. `IsModifierKey` from `Xutil.h` covers this group, and `needs_shift` answers false for it.

Chords need a rule as well. If the caller lists "Shift_L" or "Shift_R" anywhere, `codes_of` adds nothing, so `{"Control_L", "Shift_L", "Z"}` sends the same three presses in the same order as today. Without that rule the Shift key would go down twice and be released twice. If Shift is not listed, it goes in just before the first key that needs it, and only once. The reverse release order then lifts it after that key, as a hand would.

This does change one kind of call. `{"Control_L", "Z"}` presses Control and the bare z key today, which a program reads as Ctrl+z. It will now press Control, Shift and z. I think that is the right reading, because the capital letter names the shifted symbol, and the lower-case form that the comment in `views.hpp` uses as its example is unaffected. `{"Control_L", "plus"}` likewise gains Shift on a US layout and then really produces a plus. Existing tests that pass a shifted name without Shift still have to be checked for this.

`x_key_held` has a gap of its own. It feeds the result of `XStringToKeysym` straight into `XKeysymToKeycode` without testing for `NoSymbol`, so a misspelt name goes unnoticed there, while `x_keys` throws for it. Resolving through the same `codes_of` gives it the same exception, the same single-character names and the same Shift handling. The held key must be the one that repeats. Shift goes down first and the character key last, and the server's repeat follows the latest repeating key, so a held "A" should repeat as "A".

A known keysym that no key on the keyboard carries is also unhandled in both functions. `XKeysymToKeycode` returns 0 for it, and that 0 goes on to `XTestFakeKeyEvent`. The server probably rejects it with an X error, and Xlib's default handler then ends the whole test process. `code_of` turns the 0 into a `std::runtime_error` that names the key, so only the one test fails and the message says why.

All names are resolved before the first press, as in `x_keys` today. A bad name in the middle of a chord therefore cannot leave Control stuck down on the server for the next call. When resolution throws, the display connection stays open, which is already what happens for an unknown name in `x_keys`. I leave that alone, since it is a matter of how `open` and `done` pair up and not of keys.

The signatures stay as they are, so nothing that calls these functions has to be rewritten. Since `views.hpp` stays untouched, I put the rule about names and Shift in a comment above `x_keys`, where the next person to extend a chord will read it. The new calls come from Xlib, which is already in use here, so only headers are needed: `XKBlib.h`, `Xutil.h` and `keysym.h`, plus `<algorithm>` for the search through the names.

A test should focus a text field, send "A", "?", "a" and " " through `x_key`, and expect exactly "A?a " in the field. The "a" after the shifted keys matters, because it shows that Shift is released again. A second test should hold "A" long enough to repeat and check that the field holds capitals only. A third should check that an invented name throws from both `x_key` and `x_key_held`. For chords, `{"Shift_L", "A"}` should type a single "A", which pins down that a named Shift is left to the caller.

@@ -3,13 +3,17 @@
 // True, False and None.
 #include "views.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -32,21 +36,84 @@
   XCloseDisplay(x);
 }
 
+// The keysym `name` stands for: a keysym's own name ("Escape", "question")
+// or one character of text. A printable ASCII character has its code as its
+// keysym; a line feed is typed with Return and a tab with Tab.
+KeySym keysym_of(const std::string& name) {
+  KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol && name.size() == 1) {
+    const char c = name[0];
+    if (c == '\n') {
+      sym = XK_Return;
+    } else if (c == '\t') {
+      sym = XK_Tab;
+    } else if (c >= ' ' && c <= '~') {
+      sym = static_cast<KeySym>(c);
+    }
+  }
+  if (sym == NoSymbol) throw std::runtime_error("no key " + name);
+  return sym;
+}
+
+// The key that carries `sym`, called `name` by the test.
+KeyCode code_of(Display* x, KeySym sym, const std::string& name) {
+  const KeyCode code = XKeysymToKeycode(x, sym);
+  if (code == 0) throw std::runtime_error("the keyboard has no key " + name);
+  return code;
+}
+
+// What the key gives while the modifiers `mods` are down.
+KeySym given(Display* x, KeyCode code, unsigned mods) {
+  unsigned used = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(x, code, mods, &used, &sym);
+  return sym;
+}
+
+// Whether the key gives `sym` with Shift and not without. A modifier is
+// held for itself, wherever the layout puts it (Meta_L may be on Alt's key).
+bool needs_shift(Display* x, KeyCode code, KeySym sym) {
+  return !IsModifierKey(sym) && given(x, code, 0) != sym && given(x, code, ShiftMask) == sym;
+}
+
+// The keys to press for `names`, in order, with Shift before the first one
+// that needs it when the names hold no Shift themselves.
+std::vector<KeyCode> codes_of(Display* x, const std::vector<std::string>& names) {
+  bool shifted = std::any_of(names.begin(), names.end(),
+                             [](const std::string& n) { return n == "Shift_L" || n == "Shift_R"; });
+  std::vector<KeyCode> codes;
+  for (const auto& n : names) {
+    const KeySym sym = keysym_of(n);
+    const KeyCode code = code_of(x, sym, n);
+    if (!shifted && needs_shift(x, code, sym)) {
+      codes.push_back(code_of(x, XK_Shift_L, "Shift_L"));
+      shifted = true;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+void press(Display* x, const std::vector<KeyCode>& codes) {
+  for (KeyCode c : codes) XTestFakeKeyEvent(x, c, True, CurrentTime);
+}
+
+void release(Display* x, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
+}
+
 }  // namespace
 
+// Each name is a keysym's ("Control_L") or one character ("?"). Shift is
+// pressed too for a key that needs it ("A"), unless the names hold it.
 void x_keys(const std::string& display, const std::vector<std::string>& keysyms) {
   Display* x = open(display);
   // The window sits at the screen's corner; with no window manager the
   // keyboard goes where the pointer is.
   XTestFakeMotionEvent(x, -1, 640, 400, CurrentTime);
-  std::vector<KeyCode> codes;
-  for (const auto& k : keysyms) {
-    KeySym sym = XStringToKeysym(k.c_str());
-    if (sym == NoSymbol) throw std::runtime_error("no key " + k);
-    codes.push_back(XKeysymToKeycode(x, sym));
-  }
-  for (KeyCode c : codes) XTestFakeKeyEvent(x, c, True, CurrentTime);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
+  const std::vector<KeyCode> codes = codes_of(x, keysyms);
+  press(x, codes);
+  release(x, codes);
   done(x);
 }
 
@@ -55,11 +122,13 @@
 void x_key_held(const std::string& display, const std::string& keysym, int presses) {
   Display* x = open(display);
   XTestFakeMotionEvent(x, -1, 640, 400, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(x, code, True, CurrentTime);
+  // Shift, if any, goes down first: the key pressed last is the one that
+  // repeats.
+  const std::vector<KeyCode> codes = codes_of(x, {keysym});
+  press(x, codes);
   XSync(x, False);
   usleep(static_cast<useconds_t>(presses) * 1000);
-  XTestFakeKeyEvent(x, code, False, CurrentTime);
+  release(x, codes);
   done(x);
 }
 
